Typed dates and typed times follow almost the same rules: digits build numbers, certain characters end a field, and other characters are passed over. Today these rules are written twice. The date version also hides its progress in even and odd state numbers, and its default values are overwritten in place, so it is hard to check or adjust. Please rewrite the reading of typed text so that dates and times share one set of rules, and a field that was not typed is clearly distinct from a typed 0. Every typed text must give the same result as now.

Two pieces of code read what somebody types. TypedDateReader takes a date one character at a time, and ReadTypedTime has its own loop for hour, minute and second. Both pass digits to AppendDigit, both move to the next field at a separator, and both ignore other characters. The differences are small: a date has four separators and stops at a hyphen, while a time has only the colon and treats a hyphen as noise. The present code does not make it easy to see that this is the whole difference.

The date half is the harder one to read. Its state_ packs two facts into one integer: which field is current, and whether that field already has a digit. The expression `(state_ & ~1) + 2` moves to the next field from either parity, `state_ / 2` recovers the field index, and pastAll is 6 because there are three fields of two states each. All of this is correct, but anyone who touches it has to work out the arithmetic again.

The parity exists because of the defaults. fields_ starts as 0, 0, 1, so a missing day is 1. The first digit of a field must therefore clear the default before AppendDigit multiplies by ten, otherwise a typed day 5 would become 15. The even state is the flag that says the clearing is still to be done. If a field can instead say that it has no number yet, the flag and the clearing both disappear.

For that reason I want to store each number as a `std::optional<unsigned int>`. AppendDigit then treats an empty number as 0, and the default is supplied only when the result is taken, through value_or. The arithmetic stays unsigned, so a number with too many digits wraps as it does now. The final conversion to int is also the same static_cast.

A typed 0 must not turn into a default. With month first, "5/0/2012" gives day 0 today, because the first digit clears the 1 and then appends 0. With an optional, the day holds 0 and has a value, so value_or(1) still returns 0. Testing the number for zero to decide whether it is missing would return 1 here and change the date, which is why I do not use that simpler idea.

The shared part becomes a small class, TypedNumbers, which reads the whole text in its constructor. It takes the separators and, optionally, the terminators as string views. A terminator sets the current position to the field count, a separator moves it forward by one, and a digit goes to the current number. The loop ends at the terminating null character or once the position reaches three. For dates the present loop runs on to the end of the text, but from pastAll on it changes nothing, so stopping early gives the same fields.

I considered keeping TypedDateReader and only giving its states names. That would help the reader a little, but the time loop would still be a second copy of the same rules. I also considered one function with a flag for date or time, but then the set of separators would be chosen inside the shared code. Passing the characters in keeps each set next to the function that needs it: "./:\\" with "-" for the date, and ":" alone for the time.

I leave the number scanning behind ScanNumbers separate. Its header comment describes it as `sscanf` of decimal numbers, with signs, white space and a limit at 64 bits, whereas typed text has no signs and only wraps. Merging the two would need switches for all of those points, and the result would be harder to follow than two readers with different contracts.

The order of the fields also gets simpler when it is turned around. The present table maps a position to a field, which suits a reader that writes straight into named fields. Once the numbers are kept in the order in which they are typed, I need the position of each field instead. Month, day, year becomes year at 2, month at 0 and day at 1. Day, month, year becomes 2, 1, 0, and year, month, day becomes 0, 1, 2. The table can then live in ReadTypedDate, because the shared class no longer needs to know about dates.

ReadTypedDate has to return false and leave the fields untouched when the text is no date at all. The present test is `state_ != 0`, which is true after any digit, any separator or a hyphen. The equivalent for TypedNumbers is that the position has moved or the first number has a value. A lone "/" or a lone "-" therefore still counts as a date, with year 0, month 0 and day 1, while "abc" still does not. LDateTime::_SetTextDate documents that such text sets 0, so this distinction matters to its users.

As a first example I take "12//2012" in the order month, day, year. Under the present lines the month is 12 after two digits, the two slashes take state_ from 1 to 2 and then to 4, and the digits 2012 go to the year, so the day keeps its default 1. Under the new lines the first number is 12, the second is empty and the third is 2012. The table reads year 2012 and month 12, and the empty second number gives day 1.

As a second example I take "2012-05-06" in the order year, month, day. Today the year is 2012, the hyphen sets state_ to 6, and the remaining digits are ignored, which leaves month 0 and day 1. The new loop reads 2012 into the first number, the hyphen moves the position to three, and the loop ends. The result is again year 2012, month 0 and day 1. That month 0 means the December before is deliberate, so the comment about it moves to the place where the default is now given, and so does the remark that the hyphen is not a separator.

For times the defaults are all 0, so nothing depends on whether a field was typed. "7:8" gives 7, 8 and 0 both before and after. "07-08-09" gives hour 70809 in both, because ReadTypedTime passes no terminators and the hyphen is passed over. Only tm_hour, tm_min and tm_sec are assigned, so the other members of the caller's tm stay as they are.

The signatures of ReadTypedDate and ReadTypedTime stay the same, so their callers in LDateTime and the fuzz target need no attention. The only new header is `<optional>`. Tests should pin down the cases where the two designs could drift apart: an empty middle field, a typed day of 0, a lone separator, a lone hyphen, text without any date character, a fourth field that is ignored, and a number long enough to wrap. Each order deserves at least one full date with three different values, because a mistake in the turned-around table would show up there first.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "foundation/time/datetime.h"
 #include "foundation/time/localfields.h"
@@ -12,12 +13,16 @@
 using calendar::IsDigit;
 
 // Numbers are put together unsigned, so that too many digits wrap.
-void AppendDigit(unsigned int& number, char digit) {
-  number = number * 10 + static_cast<unsigned int>(digit - '0');
+void AppendDigit(std::optional<unsigned int>& number, char digit) {
+  number = number.value_or(0) * 10 + static_cast<unsigned int>(digit - '0');
 }
 
 bool IsSpace(char character) {
   return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+bool Contains(std::string_view characters, char character) {
+  return characters.find(character) != std::string_view::npos;
 }
 
 const char* SkipSpace(const char* text) {
@@ -45,48 +50,35 @@
   return text;
 }
 
-// Where a date is being read: the even states 0, 2 and 4 stand before the first digit of a field,
-// the odd ones within it; from `pastAll` on nothing is read.
-class TypedDateReader {
+// What somebody typed, as up to three numbers, each from a field of its own. A field without a
+// digit has no number. Characters that are no digits and end nothing are passed over.
+class TypedNumbers {
  public:
-  explicit TypedDateReader(int order) : order_(order) {}
-
-  void Read(char character) {
-    if (character == '-') {
-      // Not a separator, deliberately.
-      state_ = pastAll;
-    } else if (character == '.' || character == '/' || character == ':' || character == '\\') {
-      if (state_ < pastAll) state_ = (state_ & ~1) + 2;
-    } else if (IsDigit(character) && state_ < pastAll) {
-      unsigned int& field = CurrentField();
-      if ((state_ & 1) == 0) {
-        field = 0;
-        ++state_;
+  // Each of `separators` ends a field, each of `terminators` ends the reading.
+  TypedNumbers(const char* text, std::string_view separators, std::string_view terminators = {}) {
+    for (; *text != '\0' && current_ < count; ++text) {
+      if (Contains(terminators, *text)) {
+        current_ = count;
+      } else if (Contains(separators, *text)) {
+        ++current_;
+      } else if (IsDigit(*text)) {
+        AppendDigit(numbers_[current_], *text);
       }
-      AppendDigit(field, character);
     }
   }
 
-  [[nodiscard]] bool HasDate() const { return state_ != 0; }
-  [[nodiscard]] tm Fields() const {
-    return calendar::FieldsOfDate(static_cast<int>(fields_[year]), static_cast<int>(fields_[month]),
-                                  static_cast<int>(fields_[day]));
+  // False when there was neither a digit nor a character that ends something.
+  [[nodiscard]] bool HasFields() const { return current_ > 0 || numbers_[0].has_value(); }
+  // The number of a field, counted from 0 as they were typed, or `missing` when it has none.
+  [[nodiscard]] int At(std::size_t position, unsigned int missing) const {
+    return static_cast<int>(numbers_[position].value_or(missing));
   }
 
  private:
-  enum Field { year, month, day };
-  static constexpr int pastAll = 6;
+  static constexpr std::size_t count = 3;
 
-  unsigned int& CurrentField() {
-    static constexpr Field orders[3][3] = {
-        {month, day, year}, {day, month, year}, {year, month, day}};
-    return fields_[orders[order_][state_ / 2]];
-  }
-
-  int order_;
-  int state_ = 0;
-  // A month that is missing stays 0, which is the December before: deliberate.
-  unsigned int fields_[3] = {0, 0, 1};
+  std::size_t current_ = 0;  // `count` when nothing more is read
+  std::optional<unsigned int> numbers_[count];
 };
 
 }  // namespace
@@ -103,27 +95,28 @@
 }
 
 bool ReadTypedDate(const char* text, int order, tm& fields) {
-  TypedDateReader reader(order);
-  for (; *text != '\0'; ++text)
-    reader.Read(*text);
-  if (!reader.HasDate()) return false;
-  fields = reader.Fields();
+  // Where each field stands in a date of that order.
+  struct Positions {
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+  };
+  static constexpr Positions orders[] = {{2, 0, 1}, {2, 1, 0}, {0, 1, 2}};
+
+  // The hyphen is not a separator, deliberately.
+  const TypedNumbers numbers(text, "./:\\", "-");
+  if (!numbers.HasFields()) return false;
+  const Positions& at = orders[order];
+  // A month that is missing is 0, which is the December before: deliberate.
+  fields = FieldsOfDate(numbers.At(at.year, 0), numbers.At(at.month, 0), numbers.At(at.day, 1));
   return true;
 }
 
 void ReadTypedTime(const char* text, tm& fields) {
-  unsigned int numbers[3] = {};
-  std::size_t current = 0;
-  for (; *text != '\0' && current < 3; ++text) {
-    if (*text == ':') {
-      ++current;
-    } else if (IsDigit(*text)) {
-      AppendDigit(numbers[current], *text);
-    }
-  }
-  fields.tm_hour = static_cast<int>(numbers[0]);
-  fields.tm_min = static_cast<int>(numbers[1]);
-  fields.tm_sec = static_cast<int>(numbers[2]);
+  const TypedNumbers numbers(text, ":");
+  fields.tm_hour = numbers.At(0, 0);
+  fields.tm_min = numbers.At(1, 0);
+  fields.tm_sec = numbers.At(2, 0);
 }
 
 tm FieldsOfCompilerDate(std::string_view date) {
